The spoken-answer tests for dialogs say too little about what happens between words. Only one test looks at the text displayed while an answer waits for "OK", and it does so with its own polling timer. When a dialog never listens for a word, the failure does not name that word. Make the displayed text easy to check word by word, and have a stalled sequence report the word it was waiting to say. Cover three-button boxes with and without confirmation, and an answer replaced after "Forget". Also correct the comment that credits the last "Yes" with answering the box.

`Speaker` is the helper that says words to a dialog while the dialog's own event loop runs. It exposes one observation, the count `spoken`. That count shows how far a sequence got, but not what the player was shown on the way. For spoken answers the intermediate display matters, because a held answer is meant to appear before "OK" confirms it.

The test for an answer among several fills this gap by itself. It starts a `QTimer` with a 1 ms interval, and on every tick it copies `heard.HeardText` into a local `shown` if `speechRec.SpokenWordCount` is 1. For the words "No" and "OK" it then expects "No ...". This works only because a tick falls between the two words, and every other test that wants the same check would have to repeat the timer and its condition.

`Speaker` already knows the right moment. Just before it says a word, the display holds what the previous words left there. I therefore keep a public `QStringList` named `shown` and append `heard.HeardText` immediately before `spoken` is incremented. For "No", "OK" the list has two entries, and entry 1 is the text displayed when "OK" is about to be said, which is "No ...". The timer, its lambda and the local string are then unnecessary, and the expectation itself stays the same.

I considered recording the text after `HearWord` returns, but that gives the wrong order when a word opens another dialog. The call then returns only after the nested box is finished, so the outer word's entry would land behind the entries of the words said to the inner box. Recording before the call keeps index n tied to word n. The text after the final word is not recorded, which is acceptable because that word normally closes the dialog and the result of the box is the thing to check.

I also considered an expected-text field in `Word`. It would sit behind the optional `phrase`, so most uses would need a `nullptr` placeholder, and a mismatch would be reported from inside the timer callback instead of at the line of the test. A list that the test reads afterwards is simpler. I read it with `value(1)` rather than `[1]`, so a sequence that stops early gives an empty string and a failed comparison instead of an out-of-range access.

The second weakness is in the give-up branch. Once `polls_` exceeds 2000, the helper answers the box with -998, rejects the visible modal dialogs and returns. A later expectation then fails, but with only a wrong result or a wrong count. An `ADD_FAILURE` at that point can state the word, its position, the dialog it was meant for and the text on display. If "OK" in the sequence "No", "OK" is never accepted, the report names "OK" as word 2 of 2, where today nothing names it. The message has to come before the dialogs are closed, because closing them may change the displayed text.

That report also protects tests that expect answer 1. A message box that closes without a choice returns its default button, and the default in these tests is probably the first button. A stalled sequence could therefore produce the expected number by accident. The new cases check `spoken` as well as the result, and the explicit failure covers the stall itself.

With the list in place, the three-button cases are short. For a box with "Yes", "No" and "Help", each caption followed by "OK" should give 1, 2 or 3, and the text before "OK" should be the caption followed by " ...". With `prefs.ConfirmDialogActions` off, the caption alone should end the box with the same number. I write these as two tests, so the preference does not have to be switched back inside a loop, and `SCOPED_TRACE` names the caption that fails.

"Forget" deserves a case where the answer really changes. The sequence "No", "Forget", "Yes", "OK" should return 1, with "No ..." displayed before "Forget" and "Yes ..." displayed before "OK". If "Forget" did not drop the held answer, "No" would still be held and the box would return 2. In the existing longer sequence I add only the check that "Yes ..." is displayed before "Forget". I do not pin the text after the rejected words, because how a rejection is displayed in a dialog still has to be checked.

The comment on that longer sequence is wrong today. It says the box is answered by the last "Yes" and "OK", yet the expected result is 2, which is the "No" button. The same comment says that a second word while an answer is held is no answer, so the final "Yes" is ignored and "OK" confirms the held "No". I correct the wording so that it agrees with the expectation, which itself stays as it is.

@@ -206,6 +206,9 @@
     Speaker(const Speaker&) = delete;
     ~Speaker() { *alive_ = false; }
     size_t spoken = 0;
+    // The heard text on display just before each word was spoken: what the words before it left. Entry 1 is what
+    // the second word found.
+    QStringList shown;
 
 private:
     void Next() {
@@ -218,6 +221,9 @@
             const bool ready = speech.DialogListening && (toBox ? box && box->isVisible() && !speech.DialogSpeechActive
                                                                 : speech.DialogSpeechActive);
             if (++polls_ > 2000) {  // ten seconds: the dialogs are closed so that the test ends and fails
+                ADD_FAILURE() << "\"" << w.text << "\" (word " << spoken + 1 << " of " << words_.size()
+                              << ") was never spoken: no \"" << w.to << "\" dialog listened for it; shown: \""
+                              << heard.HeardText.toStdString() << "\"";
                 if (box) box->Answer(-998);
                 for (QWidget* w2 : QApplication::topLevelWidgets())
                     if (auto* d = qobject_cast<QDialog*>(w2); d && d->isVisible() && d->isModal()) d->reject();
@@ -227,6 +233,7 @@
                 Next();
                 return;
             }
+            shown.append(heard.HeardText);  // before the word: it may open a box that takes the next ones
             ++spoken;
             Next();
             HearWord(QString::fromLatin1(w.text), w.phrase ? QString::fromLatin1(w.phrase) : QString());
@@ -262,15 +269,9 @@
 
 TEST_F(SpokenDialogTest, AnAnswerAmongSeveralWaitsForOKUnlessConfirmationIsOff) {
     {
-        QString shown;
         Speaker s{{"No", "box"}, {"OK", "box"}};
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (speechRec.SpokenWordCount == 1) shown = heard.HeardText;
-        });
-        probe.start(1);
         EXPECT_EQ(Ask(QStringLiteral("Play Another?"), QStringLiteral("Yes"), QStringLiteral("No")), 2);
-        EXPECT_EQ(shown, QStringLiteral("No ..."));
+        EXPECT_EQ(s.shown.value(1), QStringLiteral("No ..."));
     }
     {
         prefs.ConfirmDialogActions = false;
@@ -281,7 +282,7 @@
 
 TEST_F(SpokenDialogTest, ForgetAndWordsThatAreNoAnswerLeaveTheBoxOpen) {
     // "Forget" drops the held "Yes"; a caption inside a longer phrase, an unknown word and a second word while
-    // an answer is held are no answer; the box is answered by the last "Yes" "OK".
+    // an answer is held are no answer; the box is answered by the held "No" once "OK" confirms it.
     Speaker s{{"Yes", "box"},
                {"Forget", "box"},
                {"Yes", "box", "Yes please"},
@@ -291,6 +292,39 @@
                {"OK", "box"}};
     EXPECT_EQ(Ask(QStringLiteral("Play Another?"), QStringLiteral("Yes"), QStringLiteral("No")), 2);
     EXPECT_EQ(s.spoken, 7u);
+    EXPECT_EQ(s.shown.value(1), QStringLiteral("Yes ..."));
+}
+
+TEST_F(SpokenDialogTest, AForgottenAnswerGivesWayToAnother) {
+    Speaker s{{"No", "box"}, {"Forget", "box"}, {"Yes", "box"}, {"OK", "box"}};
+    EXPECT_EQ(Ask(QStringLiteral("Play Another?"), QStringLiteral("Yes"), QStringLiteral("No")), 1);
+    EXPECT_EQ(s.spoken, 4u);
+    EXPECT_EQ(s.shown.value(1), QStringLiteral("No ..."));
+    EXPECT_EQ(s.shown.value(3), QStringLiteral("Yes ..."));
+}
+
+TEST_F(SpokenDialogTest, EachOfThreeAnswersIsShownThenConfirmed) {
+    const char* const answers[] = {"Yes", "No", "Help"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        Speaker s{{answers[i], "box"}, {"OK", "box"}};
+        EXPECT_EQ(Ask(QStringLiteral("Text"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Help")),
+                  i + 1);
+        EXPECT_EQ(s.spoken, 2u);
+        EXPECT_EQ(s.shown.value(1), QStringLiteral("%1 ...").arg(QString::fromLatin1(answers[i])));
+    }
+}
+
+TEST_F(SpokenDialogTest, WithoutConfirmationEachOfThreeAnswersEndsTheBox) {
+    prefs.ConfirmDialogActions = false;
+    const char* const answers[] = {"Yes", "No", "Help"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        Speaker s{{answers[i], "box"}};
+        EXPECT_EQ(Ask(QStringLiteral("Text"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Help")),
+                  i + 1);
+        EXPECT_EQ(s.spoken, 1u);
+    }
 }
 
 TEST_F(SpokenDialogTest, AHiddenButtonCannotBeAnswered) {
